When the map's current island changes, the marker jumps straight to its resting place over the new island. The new island swells, but nothing else shows it coming forward, and islands with higher numbers are still drawn over it. We want the change to read as the island being lifted off the map. A raised open island should cast a shadow that grows with its size, and larger islands should lie over smaller ones. The marker should come down onto the current island as it swells, brightening as it lands. Once everything has settled, the marker should rest exactly where it does today.

Draw walks the islands from 1 to IslandCount and draws each picture at its fixed place, using the scale that Step left in FScale. An open island with a positive FGlowAlpha gets a second, additive pass. After that the marker is drawn twice over the island in FCurrent. The only thing that tells the player an island is coming forward is the scale itself, which moves between 0.83 and 1.

The marker ignores that motion. Its y is computed from the island's table position, half the island's height and the marker's own height, and none of those depend on FScale. As soon as FCurrent changes, the next frame has the marker at its final place with its additive pass at alpha 255, while the island beneath it has only started to grow. The shop unlocks the next island and then selects the highest open one, so this jump happens at a moment the player is meant to notice.

The drawing order is the other weakness. Because the loop is purely numeric, island 5 is always drawn last, whichever island is current. If the player is on island 1 and its picture touches that of island 2, the small island 2 covers the edge of the full-size island 1. Whether neighbouring pictures really touch depends on the artwork and still has to be checked. A shadow reaching to the right and downwards makes such contact more likely, so the order has to be right before a shadow makes sense.

The state I need already exists. Step eases every island's scale toward 1 or 0.83, so the scale can double as a height: 0 when the island lies flat at 0.83, and 1 when it is at full size. I derive one number from it, clamped to the range 0 to 1, and let the shadow, the order and the marker all follow that number. They then cannot drift apart, because only one animation is running.

The alternative is a separate timer for the marker's drop and another for the shadow. That needs new members in the class, and they would have to be restarted at every place that changes the selection. A selection that changes halfway through the motion would also need special handling. With the height taken from the scale, an island that is selected again while it is still shrinking simply continues from where it is, and so does the marker above it.

For the order I sort the island numbers by scale, lowest first, with a stable sort. Equal scales therefore keep the numeric order, so islands that have settled at the small size keep their order among themselves. The settled current island has the largest scale and comes last. During a change the previous island stays on top until the new one has outgrown it, which fits the idea of height better than swapping them at once.

The shadow is the same picture drawn in black just before the island itself, at the same scale. At full height it lies 10 units to the right and 14 down, with alpha 90, and both the offset and the alpha shrink with the height. Using the island's own picture needs no new artwork, and the silhouette always matches. Since each shadow is drawn directly before its own island, it falls on the lower islands drawn earlier and never on the island that casts it.

Locked islands get no shadow. They are drawn at kLockedAlpha, so a black silhouette underneath would show through and make them look dirty rather than raised. They still take part in the sorting, because their scale moves like any other. If the current island happens to be locked, the marker still comes down onto it, since the marker depends only on scale.

Take a move from island 1 to island 2, both open and settled. On the first frame the scales are 0.97 and 0.875. Today the marker is already at rest over island 2. With the new rule, island 2 has a height of about 0.26, so the marker hangs about 35 units above its resting place, and the marker's additive pass has roughly a quarter of its full alpha. Island 1 is still higher, so it is drawn after island 2, and its shadow has an alpha of 74.

On the second frame island 2 stands at 0.92, a height of about 0.53. Its shadow has an alpha of 48, and the marker is about 23 units up with its additive pass at 135. On the third frame island 2 reaches 0.965 while island 1 has dropped to 0.91, so island 2 moves to the top. On the fourth frame the scale is clamped at 1, the marker's extra height is exactly zero, and its additive pass is back at 255. From then on the marker is drawn precisely as it is today.

An island at the small size is also drawn as before. Its height is 0, the shadow's alpha rounds to 0, and I skip that pass entirely instead of submitting an invisible quad. Alphas go through RoundToEven, because StepHelpers.h describes it as the way the game rounds everywhere. The first frames after construction deserve a look too. The scales probably all start at full size, in which case the marker begins at rest, and the other open islands sink together with their shadows.

The three island passes would otherwise be three nearly identical DrawImageEx calls that differ in offset, tint, alpha and blend value. I put the common part into one file-local function, which receives the image list as an argument. Sorting and the conversion from scale to height are file-local functions as well, so the class interface stays as it is. The plain blend value 0 gets a name beside kAdditive, so that the last argument explains itself in these calls.

Step keeps its arithmetic, so what GlowAlpha, Scale and MarkerAngle report after a frame is the same as now. Only what reaches the screen changes, together with the number of quads, since each raised open island adds one. Two comments need care. The one that says the marker's tip rests on the middle of the island is now true only once the island is fully raised, and the description at the top should say that the scale also serves as height.

A test should draw through an image list and look at where the pictures land. It should pin down that the settled marker position is unchanged, that the marker is higher on the first frame after a new selection and never rises again on the way down, and that the current island is the last island picture drawn once it has settled. It should also check that a locked island never produces a second pass, and that a settled small island that is not highlighted and whose glow has faded out is drawn exactly once.

@@ -5,10 +5,13 @@
  * Step eases each open island's glow toward or away from the highlight, eases every island's scale
  * toward full or small size, and advances the marker's swing. FCurrent picks the island that
  * swells, carries the marker and sets MonsterKind; FHighlighted picks the one that glows.
+ * Draw takes an island's scale for its height above the map: raised islands lie over lower ones,
+ * open ones cast a shadow, and the marker comes down onto the current island as it rises.
  */
 #include "progress/MapIslands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/ImageCatalogue.h"
 #include "engine/OmegaImageList.h"
@@ -41,10 +44,42 @@
 // Scale is stepped by 0.045 a frame toward 1 for the current island, and by 0.03 toward 0.83 for
 // the others.
 constexpr float kShrinkStep = 0.03f;
+// The shadow of a fully raised island: its offset from the island and its alpha. All three shrink
+// with the island's height, down to nothing for an island lying flat.
+constexpr float kShadowRight = 10.0f;
+constexpr float kShadowDown = 14.0f;
+constexpr int kShadowAlpha = 90;
+// How far above its resting place the marker hangs over an island lying flat.
+constexpr float kMarkerDrop = 48.0f;
+// Blend value of the plain passes: shadows, islands and the marker itself.
+constexpr int kNormal = 0;
 // Blend value passed as the last argument of DrawImageEx for the glow and marker passes.
 constexpr int kAdditive = 2;
 
 std::string IslandImage(int n) { return "MapRoom" + std::to_string(n); }
+
+// Height above the map: 0 for an island at the small size, 1 for one at full size.
+float LiftOf(float scale) {
+  return std::clamp((scale - kSmallScale) / (kFullScale - kSmallScale), 0.0f, 1.0f);
+}
+
+// The island numbers 1..5 from the lowest island to the highest; islands of equal height keep
+// their numeric order.
+std::array<int, TMapIslands::IslandCount> LowestFirst(const std::array<float, TMapIslands::IslandCount>& scales) {
+  std::array<int, TMapIslands::IslandCount> order{};
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&scales](int a, int b) { return scales[a - 1] < scales[b - 1]; });
+  return order;
+}
+
+// One pass of island n's picture, moved by (dx, dy) from its place. A shade of 255 shows the
+// picture in its own colours, 0 shows its silhouette in black.
+void DrawIslandPass(const TOmegaImageList& list, int n, float dx, float dy, float scale, int shade, int alpha,
+                    int blendMode) {
+  const TPoint at = kIslandAt[n - 1];
+  DrawImageEx(list, IslandImage(n), float(at.X) + dx, float(at.Y) + dy, 0, 0.5f, 0.5f, scale, scale, shade, shade,
+              shade, alpha, 0, blendMode);
+}
 
 }  // namespace
 
@@ -156,20 +191,24 @@
 }
 
 void TMapIslands::Draw() const {
-  for (int n = 1; n <= IslandCount; ++n) {
+  // Each shadow is drawn just before its own island, so it falls only on the islands below.
+  for (const int n : LowestFirst(FScale)) {
     const int i = n - 1;
-    const std::string name = IslandImage(n);
-    const float x = float(kIslandAt[i].X), y = float(kIslandAt[i].Y);
     const float scale = FScale[i];
-    // Locked islands are still drawn, faded, but get no glow pass.
-    const int alpha = Unlocked(n) ? 255 : kLockedAlpha;
-    DrawImageEx(*OmgImgList, name, x, y, 0, 0.5f, 0.5f, scale, scale, 255, 255, 255, alpha, 0, 0);
+    const float lift = LiftOf(scale);
+    const bool open = Unlocked(n);
+    // Locked islands are still drawn, faded, but get no glow pass, and no shadow either: it would
+    // show through them.
+    const int shadowAlpha = open ? RoundToEven(kShadowAlpha * lift) : 0;
+    if (shadowAlpha > 0)
+      DrawIslandPass(*OmgImgList, n, kShadowRight * lift, kShadowDown * lift, scale, 0, shadowAlpha, kNormal);
+    DrawIslandPass(*OmgImgList, n, 0, 0, scale, 255, open ? 255 : kLockedAlpha, kNormal);
     // The glow is a second, additive drawing of the same picture at the glow's alpha.
-    if (Unlocked(n) && FGlowAlpha[i] > 0)
-      DrawImageEx(*OmgImgList, name, x, y, 0, 0.5f, 0.5f, scale, scale, 255, 255, 255, FGlowAlpha[i], 0, kAdditive);
+    if (open && FGlowAlpha[i] > 0)
+      DrawIslandPass(*OmgImgList, n, 0, 0, scale, 255, FGlowAlpha[i], kAdditive);
   }
-  // The marker's tip rests on the middle of the current island and the
-  // marker sways about it.
+  // Once the current island is fully raised, the marker's tip rests on its
+  // middle. The marker sways about its tip all the while.
   int islandWidth = 0, islandHeight = 0, markerWidth = 0, markerHeight = 0;
   PatternSize(*OmgImgList, IslandImage(FCurrent), islandWidth, islandHeight);
   PatternSize(*OmgImgList, std::string(img::MapIslandMarker), markerWidth, markerHeight);
@@ -177,14 +216,17 @@
   // Centres the marker on the island: an island 200 wide and a marker 40 wide put it 80 to the
   // right of the island's left edge.
   const float x = float(at.X + (islandWidth - markerWidth) / 2);
-  // The marker's bottom meets the island's vertical middle: the island's y, plus half its height,
-  // minus the marker's height.
-  const float y = float(at.Y + islandHeight / 2 - markerHeight);
+  // At rest the marker's bottom meets the island's vertical middle: the island's y, plus half its
+  // height, minus the marker's height. Until the island is fully raised the marker hangs higher.
+  const float lift = LiftOf(FScale[CurrentIndex()]);
+  const float restY = float(at.Y + islandHeight / 2 - markerHeight);
+  const float y = restY - kMarkerDrop * (1.0f - lift);
   const float angle = FSwing.Value();
   const std::string marker(img::MapIslandMarker);
-  DrawImageEx(*OmgImgList, marker, x, y, angle, 0.5f, 1.0f, 1, 1, 255, 255, 255, 255, 0, 0);
-  // A second, additive drawing of the marker brightens it.
-  DrawImageEx(*OmgImgList, marker, x, y, angle, 0.5f, 1.0f, 1, 1, 255, 255, 255, 255, 1, kAdditive);
+  DrawImageEx(*OmgImgList, marker, x, y, angle, 0.5f, 1.0f, 1, 1, 255, 255, 255, 255, 0, kNormal);
+  // A second, additive drawing of the marker brightens it, fully once it has landed.
+  const int markerGlow = RoundToEven(255 * lift);
+  DrawImageEx(*OmgImgList, marker, x, y, angle, 0.5f, 1.0f, 1, 1, 255, 255, 255, markerGlow, 1, kAdditive);
 }
 
 }  // namespace qm
